In the customer body picture, the bare arms look unfinished next to the other parts. The torso and neck have a shaded side, the collar has a darker trim, and the chin casts a shadow on the neck. The arms, however, are one flat skin colour, and each sleeve simply stops at a thin line. Please give both arms a shaded side that agrees with the light on the torso and neck, give the sleeve ends a trim matching the collar, and let the sleeves cast a shadow on the skin below. The silhouette and the picture size must stay the same, because clothes pictures are drawn to fit them.

The body picture mixes two levels of finish. The torso goes through `kit::FillShaded` with a shadow amount of -0.12, and so does the neck. The collar gets a 16 pixel stroke in a darker top colour under its 5 pixel outline, and the ellipse on the neck is filled with the skin at -0.2. The arms are painted with `kit::Fill(cr, arm, look.skin)`, which the kit documents as the base colour and nothing else.

The cause is plain in the arm loop. Each arm is an opaque shape from 2.45 to 3.6 world units on its side, so it covers whatever shading the torso and shirt had there and puts one flat colour in its place. After that only the hem line at the sleeve end and the long line along the side are drawn. The sleeve therefore ends in a bare 5 pixel line, with neither a trim nor a shadow beneath it.

I want to add three things to each arm: a shadow on the side away from the light, a darker cuff just above the sleeve end, and a narrow cast shadow on the skin just below it. All three already have a counterpart on the torso, neck or collar. I therefore reuse those tones instead of choosing new ones.

To make that reuse hold, I name the three amounts once: `kSkinShadow` for -0.12, `kCastShadow` for -0.2 and `kTrimShade` for -0.18. The torso, collar, neck and neck ellipse then read the same constants as the arms. Their values do not change, so those parts should come out exactly as before. The gain is that a later change to the skin shading cannot leave the arms behind again.

The shadow direction needs some care. In `ShadeStyle`, the lit copy of the shape is shifted by (-dx, -dy), so a positive `shadowDx` leaves the shadow on the right edge of the shape. The torso uses 30 and the neck uses 16, which means the light comes from the left for both. The arms must not mirror this: the shadow belongs on the inner edge of the left arm and on the outer edge of the right arm. Negating `shadowDx` with the sign `s` would look tidy, but it would light the two arms from opposite sides.

The right arm has a further catch. Its outer edge is at 3.6, while the last torso point is at 3.32, and the torso clip removes the excess. With a plain shift of 16 pixels, the shadow would cover 3.44 to 3.6, which lies beyond the torso edge, and it would not show. I therefore add the hidden width to the shift on that side. It is 3.6 minus 3.32, or 28 pixels at 100 pixels per unit, so the right arm uses 44 and the left arm uses 16.

An alternative is to pull the arm's outer edge in to 3.32, so that a single shift serves both sides. I reject it because the torso outline is a smoothed curve, and an arm edge placed right on it could leave thin strips of shirt colour along the border. Overshooting and letting the clip trim the shape is the safer choice, and deriving the extra shift from the two point tables keeps it correct if either of them moves.

The sleeve end is now needed by four shapes: the arm, the cuff, the cast shadow and the hem line. The present loop already writes the curve out twice, and two more copies would be easy to get out of step. I keep the four control points in `kSleeveEnd`. The second x value is 2.795, which is what 2.45 + (3.6 - 2.45) * 0.3 gives, so the curve itself does not move.

The cuff and the cast shadow are the same kind of shape: a strip between the sleeve end and the same curve moved vertically. One helper builds both, with +0.14 for the cuff and -0.14 for the shadow. I considered a wide stroke like the collar's, but the kit's strokes have round caps, and a 16 pixel stroke would bulge past the inner end of the sleeve onto the front of the shirt. A filled strip ends cleanly at 2.45, where the line along the arm runs.

The order of painting matters. The arm fill comes first, then the cast shadow, then the cuff, then the hem line over the joint between the two strips, and the long arm line last. The present code draws both hems before either long line, whereas a single function per side finishes one arm before it starts the other. The two sides are far apart, so this makes no difference to the pixels. Both arms still lie inside the torso clip and before the torso highlight, because the new loop stands where the old loops stood.

Take a skin of (1.0, 0.8, 0.7) as an example. The picture is 700 by 890 pixels, so world (2.45, -3.0) lands at pixel (595, 490). Halfway down the arms, at row 690, the pixel in column 97 on the left arm and the one in column 672 on the right arm are both plain skin today. With the new shading, the lit copies end at columns 89 and 666, so both pixels take the -0.12 shade, which is (0.88, 0.704, 0.616). Column 620 on the same row stays at the full skin colour.

Column 620 also shows the sleeve. The sleeve end crosses it at about row 493, and the hem line covers roughly rows 491 to 496. Today row 484 has the shirt's own colour and row 502 has the plain skin. Afterwards row 484 lies in the cuff and takes the top colour at -0.18, while row 502 lies in the cast shadow and becomes (0.8, 0.64, 0.56).

Callers need no change. `customers.cpp` takes the size from `BodyFrame()` and passes `DrawBody` as the painter, and both signatures stay as they are. All the new painting happens under the torso clip, so no pixel outside the silhouette is affected and clothes pictures still fit. The body pictures do have to be generated again, and any stored reference image of a body would probably need a refresh.

A test should render one look on a `kit::Canvas` and sample a few pixels well away from the lines. It should check that the shadow is on the right-hand edge of both arms, since a mirrored shadow is the likeliest mistake, and that the right arm's shadow is visible inside the torso edge. It should also find the cuff above the sleeve end and the darker skin below it. Comparing the alpha channel with the present picture would confirm that the silhouette has not moved.

@@ -23,6 +23,17 @@
 const std::vector<Pt> kTorsoRight = {{0.62, -0.2}, {1.3, -0.62}, {2.35, -0.86}, {2.95, -1.3},
                                      {3.2, -2.2},  {3.28, -4.0}, {3.32, -7.3}};
 
+// Lower end of the right short sleeve: the control points of one Bezier curve running outwards
+// (world units). It reaches past the torso's 3.32; the clip trims the excess.
+constexpr Pt kSleeveEnd[] = {{2.45, -3.0}, {2.795, -3.06}, {3.6, -3.1}, {3.6, -3.12}};
+// Bottom edge of the arms, just below the torso's -7.3.
+constexpr double kArmBottom = -7.4;
+
+// Shade() amounts shared between the parts, so the arms match the neck and the cuffs the collar.
+constexpr double kSkinShadow = -0.12;  // skin on the side away from the light
+constexpr double kCastShadow = -0.2;   // skin below the chin and the sleeves
+constexpr double kTrimShade = -0.18;   // collar and cuffs
+
 // Walks the right half downwards, then its mirror image upwards, giving one closed loop of 14
 // points; without the reversal the outline would cross itself. The frame is captured by value
 // because the returned function outlives this call.
@@ -34,6 +45,58 @@
       pts.push_back({f.X(-it->x), f.Y(it->y)});
     kit::SmoothPath(cr, pts, true, 0.8);
   };
+}
+
+// Adds the sleeve end of side s (-1 left, 1 right) as an open curve running outwards.
+void SleeveEnd(cairo_t* cr, const PicFrame& f, int s) {
+  const Pt* p = kSleeveEnd;
+  cairo_move_to(cr, f.X(s * p[0].x), f.Y(p[0].y));
+  cairo_curve_to(cr, f.X(s * p[1].x), f.Y(p[1].y), f.X(s * p[2].x), f.Y(p[2].y), f.X(s * p[3].x),
+                 f.Y(p[3].y));
+}
+
+// The strip between the sleeve end and the same curve moved up by lift (down if negative).
+PathFn SleeveStrip(const PicFrame& f, int s, double lift) {
+  return [f, s, lift](cairo_t* cr) {
+    const Pt* p = kSleeveEnd;
+    SleeveEnd(cr, f, s);
+    cairo_line_to(cr, f.X(s * p[3].x), f.Y(p[3].y + lift));
+    cairo_curve_to(cr, f.X(s * p[2].x), f.Y(p[2].y + lift), f.X(s * p[1].x), f.Y(p[1].y + lift),
+                   f.X(s * p[0].x), f.Y(p[0].y + lift));
+    cairo_close_path(cr);
+  };
+}
+
+// Paints the bare arm of side s and the end of the short sleeve above it. The clip to the torso
+// must be set, because the shapes run past its edge.
+void DrawArm(cairo_t* cr, const PicFrame& f, const CustomerLook& look, int s) {
+  const double inner = s * kSleeveEnd[0].x, outer = s * kSleeveEnd[3].x;
+  PathFn hem = [&](cairo_t* c) { SleeveEnd(c, f, s); };
+  PathFn arm = [&](cairo_t* c) {
+    hem(c);
+    cairo_line_to(c, f.X(outer), f.Y(kArmBottom));
+    cairo_line_to(c, f.X(inner), f.Y(kArmBottom));
+    cairo_close_path(c);
+  };
+  // The light comes from the left for both arms, so the shadow is not mirrored. On the right arm
+  // the clip hides the outermost part of the shape, and the shadow must reach further in to show.
+  const double hidden = s > 0 ? f.L(kSleeveEnd[3].x - kTorsoRight.back().x) : 0.0;
+  kit::FillShaded(cr, arm, look.skin,
+                  {.shadow = kSkinShadow,
+                   .shadowDx = 16 + hidden,
+                   .shadowDy = 0,
+                   .highlightAlpha = 0,
+                   .outlineWidth = 0});
+  // The sleeve's shadow on the skin, then the cuff; the hem line covers the joint between them.
+  kit::Fill(cr, SleeveStrip(f, s, -0.14), Shade(look.skin, kCastShadow));
+  kit::Fill(cr, SleeveStrip(f, s, 0.14), Shade(look.top, kTrimShade));
+  kit::Stroke(cr, hem, 5, pal::outline);
+  // The line between the arm and the body, from below the shoulder downwards.
+  PathFn side = [&](cairo_t* c) {
+    cairo_move_to(c, f.X(s * 2.45), f.Y(-1.9));
+    cairo_curve_to(c, f.X(s * 2.4), f.Y(-3.2), f.X(s * 2.45), f.Y(-4.8), f.X(s * 2.5), f.Y(-7.2));
+  };
+  kit::Stroke(cr, side, 5, pal::outline, 0.8);
 }
 
 }  // namespace
@@ -51,8 +114,9 @@
   PathFn torso = TorsoPath(f);
   // No outline yet: the shirt and arms would paint over its inner half, so it is stroked near the
   // end.
-  kit::FillShaded(cr, torso, look.skin,
-                  {.shadow = -0.12, .shadowDx = 30, .shadowDy = 8, .highlightAlpha = 0, .outlineWidth = 0});
+  kit::FillShaded(
+      cr, torso, look.skin,
+      {.shadow = kSkinShadow, .shadowDx = 30, .shadowDy = 8, .highlightAlpha = 0, .outlineWidth = 0});
   // undershirt: everything below a round neckline
   PathFn shirt = [&](cairo_t* c) {
     // Reaches to 3.6 and -7.4, past the torso's 3.32 and -7.3, so no skin shows at the edges; the
@@ -78,38 +142,10 @@
     cairo_move_to(c, f.X(-1.12), f.Y(-0.56));
     cairo_curve_to(c, f.X(-0.8), f.Y(-1.19), f.X(0.8), f.Y(-1.19), f.X(1.12), f.Y(-0.56));
   };
-  kit::Stroke(cr, collar, 16, Shade(look.top, -0.18));
+  kit::Stroke(cr, collar, 16, Shade(look.top, kTrimShade));
   kit::Stroke(cr, collar, 5, pal::outline);
-  // short sleeves: the arms below them are bare
-  for (int s : {-1, 1}) {
-    // The sign s mirrors the shape, so one set of numbers serves both arms.
-    const double inner = s * 2.45, outer = s * 3.6;
-    PathFn arm = [&, inner, outer](cairo_t* c) {
-      cairo_move_to(c, f.X(inner), f.Y(-3.0));
-      cairo_curve_to(c, f.X(inner + (outer - inner) * 0.3), f.Y(-3.06), f.X(outer), f.Y(-3.1), f.X(outer),
-                     f.Y(-3.12));
-      cairo_line_to(c, f.X(outer), f.Y(-7.4));
-      cairo_line_to(c, f.X(inner), f.Y(-7.4));
-      cairo_close_path(c);
-    };
-    kit::Fill(cr, arm, look.skin);
-    // Repeats just the top edge of the arm shape, so the sleeve end gets a line but the sides do
-    // not.
-    PathFn hem = [&, inner, outer](cairo_t* c) {
-      cairo_move_to(c, f.X(inner), f.Y(-3.0));
-      cairo_curve_to(c, f.X(inner + (outer - inner) * 0.3), f.Y(-3.06), f.X(outer), f.Y(-3.1), f.X(outer),
-                     f.Y(-3.12));
-    };
-    kit::Stroke(cr, hem, 5, pal::outline);
-  }
-  // arms resting along the sides
-  for (int s : {-1, 1}) {
-    PathFn arm = [&, s](cairo_t* c) {
-      cairo_move_to(c, f.X(s * 2.45), f.Y(-1.9));
-      cairo_curve_to(c, f.X(s * 2.4), f.Y(-3.2), f.X(s * 2.45), f.Y(-4.8), f.X(s * 2.5), f.Y(-7.2));
-    };
-    kit::Stroke(cr, arm, 5, pal::outline, 0.8);
-  }
+  // arms resting along the sides, bare below the short sleeves
+  for (int s : {-1, 1}) DrawArm(cr, f, look, s);
   kit::Highlight(cr, torso, f.X(-1.6), f.Y(-1.5), f.L(0.9), f.L(0.3), 0.18);
   // The clip has to go before the outline, or the outer half of the line would be cut off.
   cairo_restore(cr);
@@ -122,7 +158,7 @@
   };
   kit::FillShaded(
       cr, neck, look.skin,
-      {.shadow = -0.12, .shadowDx = 16, .shadowDy = 0.001, .highlightAlpha = 0, .outlineWidth = 0});
+      {.shadow = kSkinShadow, .shadowDx = 16, .shadowDy = 0.001, .highlightAlpha = 0, .outlineWidth = 0});
   cairo_save(cr);
   cairo_new_path(cr);
   // Clips to the neck so that the darker ellipse cannot spill onto the shoulders.
@@ -130,7 +166,7 @@
   cairo_clip(cr);
   kit::Fill(
       cr, [&](cairo_t* c) { kit::Ellipse(c, f.X(0), f.Y(1.25), f.L(0.9), f.L(0.55)); },
-      Shade(look.skin, -0.2));
+      Shade(look.skin, kCastShadow));
   cairo_restore(cr);
   for (int s : {-1, 1}) {
     // Open lines that flare out by 0.3 onto the shoulders, leaving the base of the neck without a
